When the text screen scrolls, almost every cell counts as changed, so the shown picture works out the dots of nearly the whole screen again from the font, although most of those dots are already in the frame a few rows away. Make `ShownPicture::draw` reuse them: for a scroll of one to four rows, up or down, that accounts for at least a full row's worth of changed cells, move the existing dots and draw just the remaining changed cells. The resulting pixels and the returned cells must stay as they are today, given the same frame and font on successive draws.

`ShownPicture::draw` compares the new screen with the last one, stores the new state, and hands the whole changed set to `render_cells`. That suits a moving cursor or a few typed characters. It suits scrolling badly, because a cell is only compared with what stood in the same place before. When text moves up by one row, nearly every position holds a different character, although nothing new has appeared except the bottom line.

The cost lies in `draw_cell`. For each changed cell it goes through the 16 scan lines, and on each one not covered by the cursor it tests eight font bits and then settles the ninth column. The dots it produces for a scrolled cell are already in the frame, one or more rows further down or up. The frame has to be kept between draws anyway, since the comment at the top says that unchanged cells are not written. The old dots are therefore available at the moment they are needed.

Take a screen where every cell of row 0 is 'A', every cell of row 1 is 'B' and so on, with attribute 7 and the cursor off. It scrolls up by one row and a new letter fills row 24. Today all 2000 cells differ from their predecessors, so `render_cells` calls `draw_cell` 2000 times, which is 288,000 dots computed from glyph bits. With the scroll recognised, rows 0 to 23 supply 1920 cells that can be copied, and only the 80 cells of row 24 are drawn.

The safe test for moving a cell is the description that already decides its dots, `CellLook`. If the new look at a row and column equals the old look some rows away in the same column, both cells have the same character, attribute, hidden state and cursor state, so with the same font they have the same dots. I compare looks, not bare `ScreenCell` values, because a cursor or a blink phase that turned between the two draws would otherwise carry wrong dots along.

The cursor shows why that matters. Suppose it is shown at row 24, column 0 both before and after a one-row scroll. The old cell there contains the underline, while the same character in row 23 must now appear without it. Comparing `ScreenCell` alone would call that a match and leave a stray underline in row 23. With looks, `cursor_here` differs, so that single cell stays in the set to draw and its neighbours still move. A blinking cell whose text was hidden and is now shown falls out in the same way.

I decide cell by cell instead of demanding that a whole row match. A text screen may well keep a border or a status line still while the area between them scrolls, and a whole-row test would fail as soon as one column differed. Only changed cells are considered as places to move to, so no match is sought for the ones that stayed put and they are not written. Adjacent matching cells are then copied as one run per scan line, so a fully scrolled row costs 16 copies of 720 pixels.

The distance has to be searched for, because `VideoMemory` holds only cells and a cursor and records no scroll. I try one to four rows in each direction and keep the distance that supplies the most changed cells. Several lines can be written between two draws, so a single row would be too narrow. Trying all 24 distances in both directions would spend much more comparison work on screens that have simply been replaced. Four is a judgement, so it gets a named constant.

There is also a lower limit of `VideoMemory::kColumns`, that is 80 cells. If ten cells change because a word was typed, some may happen to match the row above or below, but at most ten can, so nothing is moved and the ten are drawn exactly as now. Accidental matches above the limit are harmless, because equal looks mean equal dots whether or not the text really scrolled. The limit is about effort, not correctness.

Copying within one frame makes the order important. When the picture moves up by one, row 0 reads row 1, then row 1 reads row 2, so going top down reads each row before it is overwritten. When it moves down by one, row 24 must read row 23 before row 23 reads row 22, so the order is bottom up. Source and destination rows always differ by at least one, so a single `std::copy_n` never overlaps itself. The remaining cells must be drawn after all the moves, because a cell about to be drawn may be the source of a moved one.

Both steps need the top left pixel of a cell. `render_cells` currently computes it inline, with the example that row 1, column 2 starts at 11538. I take that expression into a small helper, `cell_origin`, so that moving and drawing cannot disagree about where a cell lies. For the one-row scroll above, the run that starts at row 0, column 0 then reads from pixel 11520 and writes to pixel 0.

In `draw` itself the order also counts. The search needs the last screen and phase, so it has to run before `video_` and `phase_` are overwritten, just as the existing comparison does. On the first draw `video_` is empty, there is nothing to move, and every cell is drawn. The return value stays `changed` and must not shrink to the cells that were drawn: the window and web machines pass it to `cell_areas`, and moved cells have new dots on the display too.

One condition becomes stricter. Today changed cells are drawn with whatever font the call brings; a moved cell keeps the dots of the font it was first drawn with. A caller that switched fonts between draws would already be left with old glyphs in its unchanged cells, so that was never a sound use. Both machines pass their own `font_` and `frame_` each time, so they are probably unaffected. I still want the comment at the top to name the font next to the frame.

The alternative would be for the caller to announce a scroll. That would need a new parameter on `draw`, and whoever writes the video memory would have to carry the information to the display. Finding it from two screens keeps `draw` as its callers know it. It also works when a program redraws its text one line higher without using any scroll operation.

A test should draw one screen, then a scrolled one, through the same `ShownPicture` and frame, and compare the frame with `render_pixels` of the second screen into a fresh one. Useful cases are one and four rows in both directions, five rows, a scrolled area inside a fixed border, the cursor on a scrolled line, and a blink phase that turns at the same time. The returned set should equal `changed_cells` for the same two screens in each case.

@@ -1,9 +1,11 @@
 /*
  * Turns the text screen into pixels, either whole or only where a cell's look has changed. Drawing
  * and comparing share one description of a cell's look, so a cell is redrawn for the same things
- * that decide its dots. ShownPicture remembers the last screen and blink phase, redraws the
- * difference and returns the changed cells, which cell_areas can turn into rectangles. Unchanged
- * cells are not written, so successive draws need the same frame with its pixels kept.
+ * that decide its dots. ShownPicture remembers the last screen and blink phase, brings the
+ * difference up to date and returns the changed cells, which cell_areas can turn into rectangles.
+ * Where the screen scrolled, it moves dots already in the frame instead of drawing them again.
+ * Unchanged cells are not written and moved ones are read back, so successive draws need the same
+ * font and the same frame with its pixels kept.
  */
 #include "machine/text_mode/pixel_renderer.hpp"
 
@@ -18,6 +20,13 @@
 // join across cells; the others get background there.
 constexpr std::uint8_t kFirstLineDrawing = 0xC0;
 constexpr std::uint8_t kLastLineDrawing = 0xDF;
+
+// Scrolls of up to this many rows, up or down, are looked for between two draws.
+constexpr int kMostScrolledRows = 4;
+
+// A scroll is used only if it supplies at least this many changed cells, a full row's worth; with
+// fewer, all changed cells are simply drawn.
+constexpr int kFewestMovedCells = VideoMemory::kColumns;
 
 // Everything a cell's dots depend on.
 struct CellLook {
@@ -33,6 +42,13 @@
   return {cell, blinks(cell.attribute) && !phase.text_shown,
           video.cursor_visible && phase.cursor_shown && video.cursor_row == row &&
               video.cursor_column == column};
+}
+
+// The top left pixel of a cell: row 1, column 2 starts at 1 * 16 * 720 + 2 * 9 = 11538.
+std::uint32_t* cell_origin(PixelFrame& frame, int row, int column) {
+  return frame.pixels.data() +
+         static_cast<std::size_t>(row * PixelFrame::kCellHeight * PixelFrame::kWidth +
+                                  column * PixelFrame::kCellWidth);
 }
 
 // `origin` is the cell's top left pixel; each scan line lies one frame width further on. Hidden
@@ -59,6 +75,77 @@
   }
 }
 
+// A move of the picture by whole rows: each of `cells` now looks as the cell `rows` below it did
+// before, or above it when `rows` is negative.
+struct Scroll {
+  int rows = 0;
+  int cell_count = 0;
+  CellSet cells;
+};
+
+// Whole looks are compared, so a cell that lost or gained the cursor, or whose blink turned, is
+// left out.
+Scroll scroll_by(int rows, const VideoMemory& before, text_mode::BlinkPhase before_phase,
+                 const VideoMemory& after, text_mode::BlinkPhase after_phase,
+                 const CellSet& changed) {
+  Scroll scroll{rows, 0, {}};
+  // Only rows whose source row lies on the screen.
+  const int first_row = std::max(0, -rows);
+  const int end_row = std::min(VideoMemory::kRows, VideoMemory::kRows - rows);
+  for (int row = first_row; row < end_row; ++row) {
+    if (changed.row_none(row)) continue;
+    for (int column = 0; column < VideoMemory::kColumns; ++column) {
+      if (!changed.has(row, column)) continue;
+      if (look_of(before, before_phase, row + rows, column) ==
+          look_of(after, after_phase, row, column)) {
+        scroll.cells.put(row, column);
+        ++scroll.cell_count;
+      }
+    }
+  }
+  return scroll;
+}
+
+// The scroll that supplies the most changed cells; among equals the shortest, up before down.
+Scroll best_scroll(const VideoMemory& before, text_mode::BlinkPhase before_phase,
+                   const VideoMemory& after, text_mode::BlinkPhase after_phase,
+                   const CellSet& changed) {
+  Scroll best;
+  for (int distance = 1; distance <= kMostScrolledRows; ++distance) {
+    for (const int rows : {distance, -distance}) {
+      const Scroll scroll = scroll_by(rows, before, before_phase, after, after_phase, changed);
+      if (scroll.cell_count > best.cell_count) best = scroll;
+    }
+  }
+  return best;
+}
+
+// Copies the dots of the scroll's cells into place and takes these cells out of `to_draw`. Each
+// row is read before it is written over: top down when the picture moves up, else bottom up.
+void move_cells(const Scroll& scroll, PixelFrame& frame, CellSet& to_draw) {
+  for (int step = 0; step < VideoMemory::kRows; ++step) {
+    const int row = scroll.rows > 0 ? step : VideoMemory::kRows - 1 - step;
+    int column = 0;
+    while (column < VideoMemory::kColumns) {
+      // Neighbouring cells are copied as one run; an empty run steps over a cell not in the set.
+      const int first = column;
+      for (; column < VideoMemory::kColumns && scroll.cells.has(row, column); ++column) {
+        to_draw.put(row, column, false);
+      }
+      if (column == first) {
+        ++column;
+        continue;
+      }
+      const std::uint32_t* from = cell_origin(frame, row + scroll.rows, first);
+      std::uint32_t* to = cell_origin(frame, row, first);
+      for (int y = 0; y < PixelFrame::kCellHeight; ++y) {
+        std::copy_n(from + y * PixelFrame::kWidth, (column - first) * PixelFrame::kCellWidth,
+                    to + y * PixelFrame::kWidth);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Only the low four bits of `color` count, so the table index stays within 0 to 15; red ends up in
@@ -79,13 +166,8 @@
     if (cells.row_none(row)) continue;
     for (int column = 0; column < VideoMemory::kColumns; ++column) {
       if (!cells.has(row, column)) continue;
-      // Row 1, column 2 starts at 1 * 16 * 720 + 2 * 9 = 11538.
-      std::uint32_t* origin =
-          frame.pixels.data() +
-          static_cast<std::size_t>(row * PixelFrame::kCellHeight * PixelFrame::kWidth +
-                                   column * PixelFrame::kCellWidth);
       draw_cell(look_of(video, phase, row, column), font.glyphs[video.at(row, column).character],
-                origin);
+                cell_origin(frame, row, column));
     }
   }
 }
@@ -126,9 +208,16 @@
   // Compared before the new state is stored below, or nothing would ever differ. The first draw
   // has no earlier picture and takes every cell.
   const CellSet changed = video_ ? changed_cells(*video_, phase_, video, phase) : CellSet::all();
+  CellSet to_draw = changed;
+  if (video_) {
+    // Moved before anything is drawn, while the frame still holds the whole last picture.
+    const Scroll scroll = best_scroll(*video_, phase_, video, phase, changed);
+    if (scroll.cell_count >= kFewestMovedCells) move_cells(scroll, frame, to_draw);
+  }
   video_ = video;
   phase_ = phase;
-  if (changed.any()) render_cells(video, font, phase, changed, frame);
+  if (to_draw.any()) render_cells(video, font, phase, to_draw, frame);
+  // Moved cells have new dots too, so the answer is every changed cell, not just those drawn.
   return changed;
 }
 
